The month report test says that every figure the report prints is held against the pages, but several figures are not checked at all. These are a single month of CNAS or CASNOS, the turnover day by day, the thirteen months' turnover, the counts of products and of class A products, the dates of the renewals week, and the growth rates. A mistake in any of them would reach a pharmacist's printed report unnoticed. Cover these figures on the demo data, tying each to a page or to a figure that is already checked, and keep the existing checks as strict as they are.

The header comment promises that each figure the report prints equals what the pages show. The tests do not keep that promise yet. They hold the every-fund month and each fund's year to date against charts, but some figures in MonthFigures are never read by any test: the CNAS and CASNOS month columns, days, months, sales.products and sales.classA. The growthRate function and the two renewals dates have no check of their own value either.

The CNAS and CASNOS months matter most. Suppose CNAS makes 300 in June and CASNOS 200, and the gathering code swaps the two month columns while leaving the years to date right. With the present lines nothing fails, because for these two funds only the year to date is compared with their pages. The printed report would then show each fund the other's month.

I know of no page that gives one month of one fund under a chart name I could rely on, and I do not want to guess one. Addition does the job instead. The year to date at the end of June is the sum of the months from January to June, and last year's June year to date is already compared with each fund's half-year sub-page. Adding up the six monthly columns therefore ties them to something a page shows.

The new test gathers last year's January to June and keeps running sums per fund, for the chosen year and for the year before. After each month it compares the sums with yearToDate and yearToDateBefore. Take the swapped example with equal earlier months: the CNAS sum in June is 100 below its year to date and the CASNOS sum 100 above, so both comparisons fail. Checking after every month also names the first month that goes wrong, rather than only reporting a wrong total in June.

Only four figures can be treated this way: turnover, invoices, surcharges and boxes. An average does not add up, and an insured person seen in two months is probably counted once over the longer period. The existing January and February check already sums exactly these four, using a bare array of four doubles, a local list of chart names and four separate expectations. I turn that into one table, additiveFigures, which both tests use. The chart names, the tolerance of 0.005 and the comparisons stay the same, and a failure message now gives the figure's name as well as the year.

The insured count and the average invoice of a fund's month still need something. January gives it, because there the month and the year to date cover the same days. For January I compare all six figures of each fund between month and yearToDate, and between monthBefore and yearToDateBefore. This also holds while January is still going on, since both periods then end today.

The six-month test also checks that the three entries of funds stand in the order every fund, CNAS, CASNOS. In addition, the invoices of CNAS and CASNOS together may not exceed those of every fund. The two funds are told apart by the first digit of the insured person's centre code, so no invoice can belong to both. I use an upper bound rather than equality, because an invoice with some other code would count only in the total.

The days are documented as every day of the month up to the period's end. With today at 14 December 2026, the month going on must have 14 entries, from 1 to 14 December, and an ended December must have 31. I check the count, each date in order, and that the turnovers add up to the every-fund month. A skipped day without sales would leave the sum intact, so the dates need their own expectation.

The thirteen months must start twelve months before the chosen month and end with it. For an ended month, the last point equals the month's turnover and the first equals that of the same month a year before. I leave the month going on out of those two value checks. The thirteen-month figure is probably not cut at today in the same way, and the header does not say.

That still leaves the eleven points in between, so a second new test takes the month before the current one and runs the monthly comparison for each of the thirteen months. It reads Chart7 at that month's year, and every month concerned lies within the four years that the comparison covers. A chart without a point reads as 0, so I also require the last month's turnover to be positive, which rules out a pass on empty data.

For sales, products and classA describe the whole month, while the table stops at bestProductCount. A count taken from the printed table would look plausible and be wrong. I count the rows of the sales page's own result, and those whose classe is A, through the page's rows() accessor. This avoids selecting each row in the grid, and the rows stay readable after the connection is closed.

The renewals page can only confirm the month going on, because it counts from the server's today. The dates of the announced week do not depend on that page. They are documented as the first week of the next month, so I check them for every month of the table: for December 2026 that means 1 to 7 January 2027. The count of renewals for ended months remains without a page to compare it with.

growthRate is a plain function, so a small table of values suits it better than demo data. The pair 75 against 100 gives minus 25, 150 against 100 gives 50, and 0 against 40 gives minus 100. Both 12 against 0 and 0 against 0 must give no rate at all, because the header documents none when before is zero. Comparing has_value first separates a missing rate from a rate of zero, which 80 against 80 covers.

The cost is seven more gatherings and thirteen more month comparisons against the test server, which I accept for a suite that already walks six months through the monthly charts and the sales and observance pages. The checks on days, months, products and dates reuse the report already gathered in the loop. One assumption still has to be confirmed by a run: that the daily and thirteen-month statements count turnover by the same rule as the monthly comparison, as the header of the figures suggests. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The month's activity report on the demo data, against the pages themselves: for a table of months
 // (the month going on, the one before, January, a February after a leap year, last year's June and
 // December), each figure the report prints equals what the monthly charts, the comparison pages,
-// the sales, observance and renewals pages show for the same month and choices. The days the report
+// the sales, observance and renewals pages show for the same month and choices. What is not read off
+// a page directly (a month of CNAS or CASNOS, the turnover day by day) is tied to a figure that is,
+// and the thirteen months to the monthly comparison. The growth rates. The days the report
 // compares (the 29th of February included) and its pages as a document: the PDF read back, checked
 // by qpdf, without any picture in it.
 #include "analytics/fund_page.h"
@@ -24,11 +26,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 inline void PrintTo(const QString &text, std::ostream *out)
 {
@@ -75,6 +80,22 @@
      {"Chart58", "Chart59", "Chart60"}},
 };
 constexpr Fund funds[] = {Fund::All, Fund::Cnas, Fund::Casnos};
+
+// The figures that add up from one month to the next (the insured and the average invoice do not),
+// each with its chart of the monthly comparison.
+struct AdditiveFigure
+{
+    const char *name;
+    Figure figure;
+    const char *monthly;
+};
+const AdditiveFigure additiveFigures[] = {
+    {"turnover", turnover, "Chart7"},
+    {"invoices", invoices, "Chart10"},
+    {"surcharges", surcharges, "Chart11"},
+    {"boxes", boxes, "Chart12"},
+};
+using AdditiveSums = std::array<double, std::size(additiveFigures)>; // in the table's order
 
 QDate serverToday()
 {
@@ -188,6 +209,32 @@
     }
 }
 
+TEST(GrowthRate, IsThePercentageGainedOrLostAndNoneAgainstZero)
+{
+    struct Case
+    {
+        double now;
+        double before;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {150, 100, 50.0},
+        {75, 100, -25.0},
+        {80, 80, 0.0}, // a rate of zero, not a missing one
+        {0, 40, -100.0},
+        {12, 0, std::nullopt},
+        {0, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.now) + " against " + std::to_string(c.before));
+        const std::optional<double> rate = growthRate(c.now, c.before);
+        ASSERT_EQ(rate.has_value(), c.rate.has_value());
+        if (rate) {
+            EXPECT_NEAR(*rate, *c.rate, 1e-9);
+        }
+    }
+}
+
 // ---- The figures against the pages ---------------------------------------------------------------
 
 // The months of the table, from the server's today: the month going on, the one before, January, a
@@ -243,25 +290,35 @@
         }
         // January: the year to date is the month; a February: January and February added up.
         if (c.month.month() <= 2 && ended) {
-            std::map<int, std::array<double, 4>> sums; // year: turnover, invoices, surcharges, boxes
+            std::map<int, AdditiveSums> sums; // by year
             for (int month = 1; month <= c.month.month(); ++month) {
                 monthly.selectMonth(month);
                 monthly.compareMonth();
                 for (const QDate &day : {c.month, c.month.addYears(-1)}) {
-                    std::array<double, 4> &sum = sums[day.year()];
-                    const char *charts[] = {"Chart7", "Chart10", "Chart11", "Chart12"};
-                    for (int i = 0; i < 4; ++i)
-                        sum[size_t(i)] += chartValue(monthly, charts[i], year(day));
+                    AdditiveSums &sum = sums[day.year()];
+                    for (std::size_t i = 0; i < sum.size(); ++i)
+                        sum[i] += chartValue(monthly, additiveFigures[i].monthly, year(day));
                 }
             }
             for (const auto &[figures, day] :
                  {std::pair{report.funds[0].yearToDate, c.month},
                   std::pair{report.funds[0].yearToDateBefore, c.month.addYears(-1)}}) {
-                const std::array<double, 4> &sum = sums[day.year()];
-                EXPECT_NEAR(figures.turnover, sum[0], 0.005) << day.year();
-                EXPECT_NEAR(double(figures.invoices), sum[1], 0.005) << day.year();
-                EXPECT_NEAR(figures.surcharges, sum[2], 0.005) << day.year();
-                EXPECT_NEAR(double(figures.boxes), sum[3], 0.005) << day.year();
+                const AdditiveSums &sum = sums[day.year()];
+                for (std::size_t i = 0; i < sum.size(); ++i)
+                    EXPECT_NEAR(additiveFigures[i].figure(figures), sum[i], 0.005)
+                        << additiveFigures[i].name << " " << day.year();
+            }
+        }
+        // January is its own year to date, for each fund and in every figure.
+        if (c.month.month() == 1) {
+            for (std::size_t i = 0; i < report.funds.size(); ++i) {
+                SCOPED_TRACE(int(i));
+                const FundFigures &fund = report.funds[i];
+                for (const FigureCharts &f : figureCharts) {
+                    SCOPED_TRACE(f.name);
+                    EXPECT_NEAR(f.figure(fund.month), f.figure(fund.yearToDate), 0.005);
+                    EXPECT_NEAR(f.figure(fund.monthBefore), f.figure(fund.yearToDateBefore), 0.005);
+                }
             }
         }
 
@@ -298,6 +355,23 @@
             }
         }
 
+        // The turnover day by day: every day of the period once, in order, adding up to the month.
+        ASSERT_EQ(qint64(report.days.size()), p.month.first.daysTo(p.month.last) + 1);
+        double daysSum = 0;
+        for (std::size_t i = 0; i < report.days.size(); ++i) {
+            EXPECT_EQ(report.days[i].day, p.month.first.addDays(qint64(i)));
+            daysSum += report.days[i].turnover;
+        }
+        EXPECT_NEAR(daysSum, report.funds[0].month.turnover, 0.005);
+        // The thirteen months, from the same month a year before to this one.
+        ASSERT_EQ(report.months.size(), 13u);
+        for (std::size_t i = 0; i < report.months.size(); ++i)
+            EXPECT_EQ(report.months[i].month, c.month.addMonths(int(i) - 12));
+        if (ended) {
+            EXPECT_NEAR(report.months.front().turnover, report.funds[0].monthBefore.turnover, 0.005);
+            EXPECT_NEAR(report.months.back().turnover, report.funds[0].month.turnover, 0.005);
+        }
+
         // The sales page on the month, as a month's bar opens it: the first twenty rows and the
         // summary line.
         {
@@ -319,6 +393,15 @@
             }
             EXPECT_GT(report.sales.classAShare, 0);
             EXPECT_LE(report.sales.classAShare, 80);
+            // The counts are those of all the page's rows, not of the twenty printed.
+            const Query &rows = *sales.rows();
+            const int classColumn = rows.columnIndex(QStringLiteral("classe"));
+            ASSERT_GE(classColumn, 0);
+            int classA = 0;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                classA += rows.rawText(row, classColumn) == QStringLiteral("A") ? 1 : 0;
+            EXPECT_EQ(report.sales.products, rows.rowCount());
+            EXPECT_EQ(report.sales.classA, classA);
         }
 
         // The observance page on the month's last day (of the period), its default twelve months.
@@ -333,6 +416,10 @@
             EXPECT_EQ(report.chronic.adherenceText, adherence.summaryLabel()->text());
             EXPECT_GT(report.chronic.adherence.treatments, 0);
         }
+
+        // The renewals announced are those of the next month's first week, whatever the month.
+        EXPECT_EQ(report.chronic.renewalsFirst, c.month.addMonths(1));
+        EXPECT_EQ(report.chronic.renewalsLast, c.month.addMonths(1).addDays(6));
 
         // The renewals page counts from the server's today: the month going on only, its 30-day
         // window holding the next month's first week.
@@ -357,6 +444,50 @@
             EXPECT_EQ(report.chronic.renewalBoxes, dueBoxes);
             EXPECT_GT(due, 0) << "the demo has renewals due in the coming weeks";
         }
+    }
+}
+
+// A month of CNAS or CASNOS alone is tied to the fund's year to date, which the test above holds
+// against the fund's half-year sub-page in last year's June.
+TEST_F(MonthReportTest, TheMonthsOfEachFundAddUpToItsYearToDate)
+{
+    std::array<AdditiveSums, 3> sums{};
+    std::array<AdditiveSums, 3> sumsBefore{};
+    for (int number = 1; number <= 6; ++number) {
+        const QDate month(today.year() - 1, number, 1);
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const MonthFigures figures = gatherMonthFigures(connection, month, today);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(int(i));
+            const FundFigures &fund = figures.funds[i];
+            EXPECT_TRUE(fund.fund == funds[i]);
+            for (std::size_t n = 0; n < std::size(additiveFigures); ++n) {
+                const AdditiveFigure &f = additiveFigures[n];
+                SCOPED_TRACE(f.name);
+                sums[i][n] += f.figure(fund.month);
+                sumsBefore[i][n] += f.figure(fund.monthBefore);
+                EXPECT_NEAR(f.figure(fund.yearToDate), sums[i][n], 0.005);
+                EXPECT_NEAR(f.figure(fund.yearToDateBefore), sumsBefore[i][n], 0.005);
+            }
+        }
+        // No invoice belongs to both funds.
+        EXPECT_LE(figures.funds[1].month.invoices + figures.funds[2].month.invoices,
+                  figures.funds[0].month.invoices);
+    }
+}
+
+TEST_F(MonthReportTest, TheThirteenMonthsEqualTheMonthlyComparisonOfEachOfThem)
+{
+    const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const MonthFigures figures = gatherMonthFigures(connection, month, today);
+    ASSERT_EQ(figures.months.size(), 13u);
+    EXPECT_GT(figures.months.back().turnover, 0);
+    MonthlyCharts monthly(&connection);
+    for (const MonthTurnover &point : figures.months) {
+        SCOPED_TRACE(point.month.toString(Qt::ISODate).toStdString());
+        monthly.selectMonth(point.month.month());
+        monthly.compareMonth();
+        EXPECT_NEAR(point.turnover, chartValue(monthly, "Chart7", year(point.month)), 0.005);
     }
 }
 
